Several encoding tests can still pass when the behaviour they are named after is broken. No option's own code is ever shown with a fallback present, no over-long text is tried against an option, the upper-case digits of a circuit set are mostly unread, and what a decimal stores is not compared before and after the field is left. Bindings lack a multi-character field inside a longer value and a commit of unedited settings. Please close these gaps so that such regressions fail a test. The program itself must behave as today, and no existing check may be lost.

The defect here is in the checks, not in the encodings. Several tests have names that promise a rule, but the inputs they use would also satisfy a wrong implementation of that rule. I want inputs that separate the right behaviour from the nearest plausible mistake, and I want to leave the program's results alone.

The fallback check is the clearest case. The only code that the present test passes with kGroupFallingBackToLast is '9', which must show option 2. A Shown that returned the fallback whenever a table has one would satisfy that assertion. With code '0' and the same table, the right answer is option 0, and such a mistake would give 2. I therefore want the code of every option in both tables to show that option, its text, and its own stored character. I also check the text behind the fallback for '9', because at present only its index is compared.

The test for choosing by text tries a text in the wrong case, a shorter one and an empty one. A comparison that accepted any text beginning with an option's text would reject all three and still be wrong. Adding "BUSY immer aus " with a trailing blank closes that side: an exact comparison leaves the code alone, while a prefix comparison would move it to '0'.

The same loop also starts only from '3', which is no option, and checks the code once after all the texts. I prefer to run the texts from '3' and from '1', and to check after each text with that text in the failure message. Starting from '1' matters because a wrong text could reset a valid code, and nothing there would notice. A fresh ChoiceCode for the later steps keeps the existing assertion on '3' meaningful as the starting point.

One more choice deserves its own check. With the fallback table, code '3' already shows option 2, so an implementation might treat choosing that option's text as no change. The user has made an explicit choice, though, so the code must become '2'. ChoiceCode is documented as keeping a foreign code only until the user chooses an option, and this case pins down that boundary.

For CircuitSet, the present test reads '5' in full and asks 'F' only about circuit 3. The digits 'A' to 'E' are never read in it, so an error in the offset of the letter range could stay hidden. Walking through "0123456789ABCDEF" and using the index as the expected mask covers all sixteen digits. For 'A', the index is 10, so circuits 1 and 3 must be members and circuits 0 and 2 must not be. Requiring the digit to be written back unchanged also ties reading to writing.

The rejected characters need the same care at the edges. 'G' sits just after 'F', but the neighbours '/', ':' and '@' are missing, and those are what a range check that is off by one would let in. The class promises that a character which is no upper-case hexadecimal digit reads as the empty set, so for ':' no circuit may be a member and Stored must give "0". I also print the character as a number on failure, since streaming '\0' as a character says nothing useful.

The decimal table calls Normalise first and then compares only Text. It never says whether saving a typed value without leaving the field gives the same result. Typing "32768" under kVolumeRules shows this: today only the shown "00000" is checked, after the field is left. I want Stored to be "00000" both before and after Normalise. An implementation that applied the cap only on leaving the field would fail the first of those two comparisons.

The expected stored text can be derived from the table, so I do not need another column. It is the first width characters of the shown text. For "255" with kStepRules and one scale zero, the shown text is "250" and the stored text is "25", because the scale zero is display only. A separate column would repeat the shown text in every row without a scale zero and would give the two values a chance to drift apart.

A few more rows exercise the rules where they meet. A very long run of nines must still be capped to "00000", which relies on the leading value saturating. Typing "00" under kMinimumLengthRules must give "10", while "10" must stay as it is. "12a" under kNumberRules must give "012", because only the leading digits count. I avoid asserting how a text that is too long looks after Normalise when no rule shortens it, because the promise about exact width belongs to Stored.

LeadingDecimalValue is tested with small numbers and one enormous one. Nothing between them shows that saturation does not set in far too early. Taking the maximum of unsigned long divided by 10 gives a large value that certainly fits, on platforms with either width of that type, so it must be read exactly, also when other characters follow it. The decimal text of the maximum with a further "0" must saturate. I do not probe the last few values below the maximum, since the useful distinction is between a large number that fits and one that does not. "a12" adds the case of no leading digit at all, which gives 0.

The binding test for writing in place changes a single character. A field of two characters in the middle of a longer value is a different risk, because its read offset, its read length and its write length can each be wrong. With "0123456789AB" and a decimal of width 2 at position 4, the text must be "45". After "9" is typed and written, the value must be "0123096789AB", which shows that the pad zero lands inside the field and that the rest of the value does not move.

Committing settings that nobody edited is the other missing situation. From "x9G60AB", a flag, a choice, a circuit set and a decimal must produce "09060AB": the flag and the circuit set write their normal form, the choice keeps its unknown '9', the decimal keeps "60", and the unbound "AB" remains. The same 'x' must count as on when the flag is bound with AnyButZeroIsOn, so that a binding which drops the reading is caught. In the last commit test, the comment already says that the second commit changes no character, so I check the value there as well as the mark.

All of this fits into the test file with the existing tables and functions. The new checks use std::string, std::string_view and std::numeric_limits by name, so I include their headers directly instead of relying on other headers to bring them in. The present assertions stay, either as they stand or in a stricter form that checks each text separately. Every expected value follows from the documented rules of the encodings, so the only remaining step is to run the suite and confirm that the program meets them.

@@ -6,6 +6,10 @@
  * CommitBindings writes several bindings together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "EncodingTables.h"
 #include "core/Register.h"
@@ -42,17 +46,39 @@
     EXPECT_EQ(list.Stored(), "3");
     const ChoiceCode group('9', kGroupFallingBackToLast);
     EXPECT_EQ(group.Shown(), 2u);
+    EXPECT_EQ(group.ShownText(), "BUSY aktiv bei Kreis an");
     EXPECT_EQ(group.Stored(), "9");
 }
 
-// The three wrong texts differ from a real option only in case, in length, or by being empty, and
-// none of them moves the code from '3'. Choose(3) throws, so option indexes 0 to 2 are valid and
-// index 3 is past the end.
+// The fallback stands in only for a code that matches no option. The code of an option shows that
+// option, whether the table has a fallback or not.
+TEST(ChoiceCode, CodeOfAnOptionShowsThatOptionWithAndWithoutFallback) {
+    for (const ChoiceTable& table : {kListWithoutFallback, kGroupFallingBackToLast}) {
+        for (std::size_t option = 0; option < table.options.size(); ++option) {
+            const ChoiceCode choice(table.options[option].code, table);
+            EXPECT_EQ(choice.Shown(), option);
+            EXPECT_EQ(choice.ShownText(), table.options[option].text);
+            EXPECT_EQ(choice.Stored(), std::string(1, table.options[option].code));
+        }
+    }
+}
+
+// The wrong texts differ from a real option only in case, by being shorter or longer, or by being
+// empty. None of them moves the code, neither '3', which is no option, nor '1', which is one.
+// '3' already shows option 2 as the fallback, but choosing that text still stores '2'. Choose(3)
+// throws, so option indexes 0 to 2 are valid and index 3 is past the end.
 TEST(ChoiceCode, ChoosingTakesTheOptionsCodeListTextsOnlyByExactComparison) {
+    for (const char stored : {'3', '1'}) {
+        ChoiceCode unmoved(stored, kGroupFallingBackToLast);
+        for (const char* text : {"busy immer aus", "BUSY immer", "BUSY immer aus ", ""}) {
+            unmoved.ChooseText(text);
+            EXPECT_EQ(unmoved.Code(), stored) << '"' << text << '"';
+        }
+    }
     ChoiceCode choice('3', kGroupFallingBackToLast);
-    for (const char* text : {"busy immer aus", "BUSY immer", ""})
-        choice.ChooseText(text);
     EXPECT_EQ(choice.Code(), '3');
+    choice.ChooseText("BUSY aktiv bei Kreis an");
+    EXPECT_EQ(choice.Code(), '2');
     choice.ChooseText("BUSY immer aus");
     EXPECT_EQ(choice.Code(), '0');
     choice.Choose(2);
@@ -68,11 +94,22 @@
     EXPECT_TRUE(set.Contains(0) && set.Contains(2));
     EXPECT_FALSE(set.Contains(1) || set.Contains(3));
     EXPECT_TRUE(CircuitSet('F').Contains(3));
-    for (char stored : {'a', 'f', 'G', ' ', '\0'}) {
+    // The index of each digit is its value, and so the mask of its circuits.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t bits = 0; bits < kDigits.size(); ++bits) {
+        const CircuitSet digit(kDigits[bits]);
         for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
-            EXPECT_FALSE(CircuitSet(stored).Contains(circuit)) << stored;
-        }
-        EXPECT_EQ(CircuitSet(stored).Stored(), "0");
+            EXPECT_EQ(digit.Contains(circuit), ((bits >> circuit) & 1u) != 0)
+                << kDigits[bits] << ", circuit " << circuit;
+        }
+        EXPECT_EQ(digit.Stored(), std::string(1, kDigits[bits]));
+    }
+    // '/', ':', '@' and 'G' are the direct neighbours of the ranges '0' to '9' and 'A' to 'F'.
+    for (char stored : {'/', ':', '@', 'G', 'a', 'f', ' ', '\0'}) {
+        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+            EXPECT_FALSE(CircuitSet(stored).Contains(circuit)) << static_cast<int>(stored);
+        }
+        EXPECT_EQ(CircuitSet(stored).Stored(), "0") << static_cast<int>(stored);
     }
 }
 
@@ -117,14 +154,21 @@
         {{2, kMinimumLengthRules}, "0", "10"},  {{2, kMinimumLengthRules}, "7", "07"},
         {{2, kStepRules, {}, 1}, "255", "250"}, {{2, kStepRules, {}, 1}, "7", "700"},
         {{3, kNumberRules}, "00120", "120"},    {{3, kNumberRules}, "7", "007"},
+        {{2, kMinimumLengthRules}, "00", "10"}, {{2, kMinimumLengthRules}, "10", "10"},
+        {{2, kStepRules, {}, 1}, "99", "990"},  {{3, kNumberRules}, "12a", "012"},
+        {{5, kVolumeRules}, "99999999999999999999999999", "00000"},
     };
     // Each case starts from an empty value, types text, then calls Normalise, which is what
-    // leaving the field does.
+    // leaving the field does. The stored digits are the first `width` characters of the shown
+    // text, and they are the same whether the field has been left or not.
     for (const Case& c : cases) {
+        const std::string stored = std::string(c.shown).substr(0, c.format.width);
         FixedDecimal decimal("", c.format);
         decimal.SetText(c.typed);
+        EXPECT_EQ(decimal.Stored(), stored) << '"' << c.typed << "\" before leaving";
         decimal.Normalise();
         EXPECT_EQ(decimal.Text(), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(decimal.Stored(), stored) << '"' << c.typed << "\" after leaving";
     }
 }
 
@@ -159,8 +203,14 @@
     EXPECT_EQ(LeadingDecimalValue("005"), 5u);
     EXPECT_EQ(LeadingDecimalValue("12a4"), 12u);
     EXPECT_EQ(LeadingDecimalValue(""), 0u);
-    EXPECT_EQ(LeadingDecimalValue("99999999999999999999999999"),
-              std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(LeadingDecimalValue("a12"), 0u);
+    constexpr unsigned long kHighest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(LeadingDecimalValue("99999999999999999999999999"), kHighest);
+    // A number one digit shorter than the maximum is still exact; one digit longer saturates.
+    const std::string fitting = std::to_string(kHighest / 10);
+    EXPECT_EQ(LeadingDecimalValue(fitting), kHighest / 10);
+    EXPECT_EQ(LeadingDecimalValue(fitting + "x99"), kHighest / 10);
+    EXPECT_EQ(LeadingDecimalValue(std::to_string(kHighest) + "0"), kHighest);
 }
 
 // Register 7 holds only "1", so reading three characters yields "100" and positions 4 and 5 read
@@ -186,6 +236,34 @@
     flag.value.Set(true);
     flag.WriteTo(image);
     EXPECT_EQ(image.Value(7), "0113456789AB");
+}
+
+// The field takes positions 4 and 5. "9" is written as "09", so its pad zero replaces the '4' and
+// the characters from position 6 on do not move.
+TEST(Binding, FieldInsideALongerValueIsReadAndWrittenAtItsOwnPositions) {
+    Register image;
+    image.SetValue(7, "0123456789AB");
+    EXPECT_EQ(ReadChars(image, {7, 3}, 4), "3456");
+    auto decimal = BindDecimal(image, {7, 4}, {2, kPadLeftRules}, "Zahl");
+    EXPECT_EQ(decimal.value.Text(), "45");
+    decimal.value.SetText("9");
+    decimal.WriteTo(image);
+    EXPECT_EQ(image.Value(7), "0123096789AB");
+}
+
+// Nothing is edited before the commit. The flag 'x' and the circuit digit 'G' are written in their
+// normal form "0", the unknown code '9' and the number "60" are kept, and "AB" is not bound.
+TEST(Binding, CommitWithoutEditsNormalisesFlagsAndCircuitsAndKeepsTheRest) {
+    Register image;
+    image.SetValue(7, "x9G60AB");
+    EXPECT_TRUE(BindFlag(image, {7, 0}, "Flagge", Flag::Reading::AnyButZeroIsOn).value.IsOn());
+    const auto flag = BindFlag(image, {7, 0}, "Flagge");
+    const auto choice = BindChoice(image, {7, 1}, kGroupFallingBackToLast, "Gruppe");
+    const auto circuits = BindCircuitSet(image, {7, 2}, "Kreise");
+    const auto decimal = BindDecimal(image, {7, 3}, {2, kPadLeftRules}, "Zahl");
+    EXPECT_FALSE(flag.value.IsOn());
+    CommitBindings(image, flag, choice, circuits, decimal);
+    EXPECT_EQ(image.Value(7), "09060AB");
 }
 
 // The four circuit flags take positions 0 to 3 and the choice takes position 5. Position 4 is
@@ -207,6 +285,7 @@
     image.changed = false;
     CommitBindings(image, circuits, choice);
     EXPECT_TRUE(image.changed) << "also when nothing differs";
+    EXPECT_EQ(image.Value(9), "010002");
 }
 
 }  // namespace
